The test for a DEVICE_INFO reply taken into a device summary feeds in one reply: footprint 17, start address 100. It never asks the resulting summary which DMX slots the device takes, although planning start addresses depends on that answer. Please cover the cases that decide it: a device on slot 512, a footprint running past 512, a start address of 513, a device reporting that it has no start address, and a footprint of 0. Check whether the summary claims slots, and the last one where it does. The existing root and sub-device checks must keep their strength.

deviceInfoTaken decodes a fixed DEVICE_INFO reply, passes it to takeDeviceInfo() and compares the fields of the summary. Its two rows differ only in subDevice and in the expected subDeviceCount. The footprint bytes are always 0011 and the start address bytes always 0064, so each row checks footprint 17 and start address 100. That shows that the fields land in the right members, but it says nothing about replies with less ordinary values.

The gap matters because DeviceSummary draws conclusions from exactly these two fields. occupiesSlots() requires a complete summary, a footprint above 0 and a start address from 1 to kDmxSlots, which is 512, and lastAddress() is startAddress + footprint - 1. The test calls neither of them, so a change that mishandled the 0xffff a device sends when it has no start address, or that moved the upper bound by one, would pass here unnoticed. The patch plan probably relies on the same answers to decide which slots are taken.

I extend this test instead of filling in DeviceSummary members by hand in a new one. Setting footprint and startAddress directly would check the two inline functions, but it would skip the decoding and takeDeviceInfo(), including the step that sets complete. Going from the reply bytes to the slots pins the whole path, and it keeps the question beside the fields it depends on. The cost is that the footprint and the start address have to become columns, and the reply has to be put together from them.

For that I need the two 16-bit values as bytes, high byte first, as the present literal already has them. A small helper, u16Bytes(), pads the hexadecimal number to four digits and hands it to QByteArray::fromHex(), so 17 becomes 0011 and 0xffff becomes ffff. I prefer this to a QString template with placeholders: the byte after the footprint is written "03", and "%1" followed directly by "03" would be read by QString::arg() as the two-digit placeholder %10. The other bytes stay as literals, so the rest of the reply is the same in every row.

The root and sub-device rows keep 17 and 100 and therefore produce the same bytes as the present literal. They now also expect occupied slots with the last one at 100 + 17 - 1 = 116. The property that each field has a value of its own, so that a mix-up shows, remains in these two rows, and the comment has to say that it applies to them. The note above the data function, which says both rows feed in the same reply, has to change as well.

The new rows sit on the edges. Footprint 1 at address 512 gives the bytes 0001 and 0200, and the summary must claim slots with a last address of 512. The same footprint at 513 gives 0201 and must claim none. Under the present lines neither value can occur, because the literal always yields 17 and 100. Start address 0xffff with footprint 17 claims nothing because of the address alone, while footprint 0 at address 100 claims nothing because of the footprint alone, so each condition is tested separately.

Footprint 17 at address 500 is the case that is easy to get wrong. The start address is in range, so occupiesSlots() is true although lastAddress() is 516, beyond the last slot. That is useful behaviour: a device reaching past the end still holds the slots up to 512, and checkPlan() is documented to report footprints running past 512. The row records that the summary reports the true end and does not clip it or deny the slots.

Where no slots are claimed, lastAddress() is still computable but means nothing; for 0xffff and footprint 17 it would be 65551. I compare it only in rows that expect occupied slots, so that the test does not fix an accidental number. The comparisons of footprint and startAddress run in every row against the columns, which also pins that 0xffff and 513 arrive in the summary as sent. The personality, model and sensor checks keep their fixed values.

@@ -37,6 +37,12 @@
     for (const Uid &u : uids)
         out << QString::number(u.device, 16);
     return out.join(QLatin1Char(' '));
+}
+
+// A 16-bit field as a reply carries it, high byte first.
+QByteArray u16Bytes(int value)
+{
+    return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(4, '0'));
 }
 }  // namespace
 
@@ -276,34 +282,48 @@
     QVERIFY(paramByPid(0x0030) == &param(ParamId::statusMessages));
 }
 
-// Both rows feed in the same reply, whose sub-device count is 2; only the summary's own subDevice
-// differs.
+// The reply's sub-device count is 2 in every row; its footprint and start address are the row's.
+// lastAddress counts only where the device occupies slots.
 void TestRdmLineParts::deviceInfoTaken_data()
 {
     QTest::addColumn<int>("subDevice");
+    QTest::addColumn<int>("footprint");
+    QTest::addColumn<int>("startAddress");
     QTest::addColumn<int>("subDeviceCount");
-    QTest::newRow("root device") << 0 << 2;
+    QTest::addColumn<bool>("occupiesSlots");
+    QTest::addColumn<int>("lastAddress");
+    QTest::newRow("root device") << 0 << 17 << 100 << 2 << true << 116;
     // A sub-device's DEVICE_INFO carries the root's count: it has none of its own.
-    QTest::newRow("sub-device") << 2 << 0;
+    QTest::newRow("sub-device") << 2 << 17 << 100 << 0 << true << 116;
+    QTest::newRow("one slot, the last") << 0 << 1 << 512 << 2 << true << 512;
+    // The slots it has are still taken, and the end is told as it is, not cut to 512.
+    QTest::newRow("running past the last slot") << 0 << 17 << 500 << 2 << true << 516;
+    QTest::newRow("starting past the last slot") << 0 << 1 << 513 << 2 << false << 0;
+    QTest::newRow("no start address") << 0 << 17 << 0xffff << 2 << false << 0;
+    QTest::newRow("no footprint") << 0 << 0 << 100 << 2 << false << 0;
 }
 
 void TestRdmLineParts::deviceInfoTaken()
 {
     QFETCH(int, subDevice);
+    QFETCH(int, footprint);
+    QFETCH(int, startAddress);
     QFETCH(int, subDeviceCount);
-    // Each field a value of its own, so that one taken for another shows:
+    QFETCH(bool, occupiesSlots);
+    QFETCH(int, lastAddress);
+    // In the first two rows each field has a value of its own, so that one taken for another shows:
     // model 0x1234, footprint 17, personality 3 of 5, start 100, 2 sub-devices, 4 sensors.
     const auto info = decodeReply(param(ParamId::deviceInfo),
                                   QByteArray::fromHex("0100"
                                                       "1234"
                                                       "0509"
-                                                      "01020304"
-                                                      "0011"
-                                                      "03"
-                                                      "05"
-                                                      "0064"
-                                                      "0002"
-                                                      "04"));
+                                                      "01020304")
+                                      + u16Bytes(footprint)
+                                      + QByteArray::fromHex("03"
+                                                            "05")
+                                      + u16Bytes(startAddress)
+                                      + QByteArray::fromHex("0002"
+                                                            "04"));
     // QVERIFY leaves the test on failure, so info holds a value when it is dereferenced below.
     QVERIFY(info);
     DeviceSummary d;
@@ -316,12 +336,16 @@
     takeDeviceInfo(&d, *info);
     QVERIFY(d.complete);
     QCOMPARE(d.modelId, 0x1234);
-    QCOMPARE(d.footprint, 17);
+    QCOMPARE(d.footprint, footprint);
     QCOMPARE(d.personality, 3);
     QCOMPARE(d.personalityCount, 5);
-    QCOMPARE(d.startAddress, 100);
+    QCOMPARE(d.startAddress, startAddress);
     QCOMPARE(d.subDeviceCount, subDeviceCount);
     QCOMPARE(d.sensorCount, 4);
+    // The slots that follow from the footprint and the start address.
+    QCOMPARE(d.occupiesSlots(), occupiesSlots);
+    if (occupiesSlots)
+        QCOMPARE(d.lastAddress(), lastAddress);
     // What DEVICE_INFO does not tell stays as it was.
     QCOMPARE(d.uid, (Uid{0x7a70, 1}));
     QCOMPARE(d.subDevice, quint16(subDevice));
